The enemy class audit handles a broken class badly. When a class's slot table is shorter than its parent's, the audit notes the failure and then still reads slots 112 to 125, possibly past the end of the table. Elsewhere, the first missing class ends the whole test, so later factory rows or bosses are never examined. The base enemy's own state names are also not checked directly. A failure should stay confined to the class it concerns, with the rest still audited. The fourteen states should be checked by name and lookup on the base enemy too, and inherited state names should match the parent's.

The trouble comes from how GoogleTest's fatal assertions work: a failed `ASSERT_*` returns from the function it stands in and from nothing else. `auditTable` uses `ASSERT_GE` to demand that a class has at least as many slots as its parent. When that fails, `auditTable` returns, but its caller carries on and indexes `c->slots[size_t(112 + k)]` for fourteen values of `k`. The one check meant to protect against a short table therefore does not protect the code that most needs it.

Take a parent with 126 slots and a class with 120. At present `auditTable` records the failure and returns, and then the loop in the test reads slots 112 to 119 normally. At `k` equal to 8 it reads slot 120, which is past the end of the vector. That is undefined behaviour, so the run may crash or print nonsense CRC mismatches in place of the one useful message. With the new code, a separate size assertion compares 120 with 126, fails, and leaves only that class's state check; the loop over the classes then moves on.

The same rule causes the opposite problem in the other two tests. There the `ASSERT_NE` sits directly in the loop in the test body, so it ends the whole test. If `e_boss_captn_ok`, the second of six boss rows, is not registered, the present code reports it and never looks at the four rows after it. A registration fault often affects several classes at once, so a report that stops at the first one sends the maintainer round the loop repeatedly. With each row handled in its own function, the missing boss fails its own check and the other four are still examined.

I considered wrapping the `auditTable` call in `ASSERT_NO_FATAL_FAILURE`. It would prevent the bad read, but it would return from the whole test and so hide every later class. Testing `HasFatalFailure()` after the call is no better, because it stays true once any earlier class has failed, and sound classes would then be skipped. Turning the assertions into `EXPECT_*` with a `continue` would work in the loops, but small helpers keep the fatal assertions as they are and give them the right scope: one class or one row.

The state names deserve attention while I am there. The loop that compares them runs only for classes below `baseenemy`, so the base enemy itself gets just a slot count. Since the class kit copies a parent's slots into each child, a misnamed base state would surface as a failure in the enemies that inherit it, without ever naming the class at fault. Running the same helper on `b` first points at the source. The helper also asks `statefind` for each name and expects the matching slot number, so for `standing` it expects slot 113.

`auditTable` compares only whether a slot is a state in both the class and its parent, not whether it is the same state. The fourteen base names are covered separately, but a state that an intermediate enemy adds is not. Comparing `stateCrc` with the parent's closes that. It should hold today, because the kit replaces an inherited state only under the same name CRC, and its method slots carry a `stateCrc` of zero on both sides.

The expected values do not change: the same fourteen names, the same first slot 112, the same record sizes, and `baseenemy` still skips `auditTable` in the boss test. The names move to namespace scope because the helper needs them, and the required table size is derived from the length of that list, so the bound and the loop cannot drift apart.

These are the tests themselves, so what matters is that they pass on the present classes and fail cleanly on a broken one. A worthwhile manual check is to misspell one boss name temporarily and confirm that the remaining rows are still audited.

@@ -34,7 +34,41 @@
   for (size_t s = 4; s < parent->slots.size(); ++s) {
     EXPECT_EQ(c->slots[s].signature, parent->slots[s].signature) << "slot " << s;
     EXPECT_EQ(c->slots[s].state != 0, parent->slots[s].state != 0) << "slot " << s;
+    EXPECT_EQ(c->slots[s].stateCrc, parent->slots[s].stateCrc) << "slot " << s;
   }
+}
+
+// The base enemy's fourteen states, in the order of their slots.
+constexpr size_t kFirstBaseState = 112;
+const char* const kBaseStates[] = {"deactivated", "standing",  "walking",  "death_walking", "death_wander",
+                                   "directwalk",  "wander",    "dying",    "lookdead",      "dead",
+                                   "death",       "versinken", "playanim", "nothing"};
+
+// The base enemy's states in a class's table; a table too short for them ends the check of this class only.
+void auditBaseStates(const TXslClass* c) {
+  SCOPED_TRACE(c->name);
+  ASSERT_GE(c->slots.size(), kFirstBaseState + std::size(kBaseStates));
+  for (size_t k = 0; k < std::size(kBaseStates); ++k) {
+    const uint32_t crc = GLcrc32(kBaseStates[k]);
+    EXPECT_EQ(c->slots[kFirstBaseState + k].stateCrc, crc) << kBaseStates[k];
+    EXPECT_EQ(c->statefind(crc), int(kFirstBaseState + k)) << kBaseStates[k];
+  }
+}
+
+// A row of the factory's table has its class, under the row's name.
+void auditRow(const TXenemyClassRow& row) {
+  const uint32_t c = GLslcppClassFind(GLcrc32(row.className));
+  ASSERT_NE(c, 0u) << row.className;
+  EXPECT_EQ(std::string(GLslcppClass(c)->name), row.className);
+}
+
+// A class by name: its record size and, below the base enemy's own row, its table.
+void auditRecord(const char* name, uint32_t words) {
+  SCOPED_TRACE(name);
+  const TXslClass* c = GLslcppClass(GLslcppClassFind(GLcrc32(name)));
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->size, words);
+  if (std::string(name) != "baseenemy") auditTable(c);
 }
 
 TEST_F(EnemyClasses, EveryEnemyKeepsTheBaseEnemysTableAndAnswersItsStates) {
@@ -43,9 +77,7 @@
   ASSERT_NE(base, 0u);
   const TXslClass* b = GLslcppClass(base);
   ASSERT_EQ(b->slots.size(), size_t(kBaseenemySlots));
-  const char* states[] = {"deactivated", "standing",  "walking",  "death_walking", "death_wander",
-                          "directwalk",  "wander",    "dying",    "lookdead",      "dead",
-                          "death",       "versinken", "playanim", "nothing"};
+  auditBaseStates(b);
   std::vector<std::string> enemies;
   for (uint32_t i = 1; i <= GLslcppClassCount(); ++i) {
     const TXslClass* c = GLslcppClass(i);
@@ -54,8 +86,7 @@
     if (!below) continue;
     enemies.push_back(c->name);
     auditTable(c);
-    SCOPED_TRACE(c->name);
-    for (int k = 0; k < 14; ++k) EXPECT_EQ(c->slots[size_t(112 + k)].stateCrc, GLcrc32(states[k])) << states[k];
+    auditBaseStates(c);
   }
   for (const TXenemyClassRow& row : kEnemyClasses)
     EXPECT_NE(std::find(enemies.begin(), enemies.end(), row.className), enemies.end()) << row.className;
@@ -64,11 +95,7 @@
 // The enemy block alone makes a class for every row of the factory's table: none is left for a stand-in.
 TEST_F(EnemyClasses, TheEnemyRegistrationMakesAClassForEveryRowOfTheFactorysTable) {
   SLregisterEnemies();
-  for (const TXenemyClassRow& row : kEnemyClasses) {
-    const uint32_t c = GLslcppClassFind(GLcrc32(row.className));
-    ASSERT_NE(c, 0u) << row.className;
-    EXPECT_EQ(std::string(GLslcppClass(c)->name), row.className);
-  }
+  for (const TXenemyClassRow& row : kEnemyClasses) auditRow(row);
 }
 
 TEST_F(EnemyClasses, TheBossesAndWhatTheyCarryHaveTheirRecordSizes) {
@@ -78,13 +105,7 @@
     uint32_t words;
   } rows[] = {{"baseenemy", 417},       {"e_boss_captn_ok", 418}, {"e_boss_fliege", 418},
               {"e_boss_vierbein", 418}, {"e_boss_captn", 53},     {"e_boss_vierbein_weapon", 55}};
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.name);
-    const TXslClass* c = GLslcppClass(GLslcppClassFind(GLcrc32(r.name)));
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->size, r.words);
-    if (std::string(r.name) != "baseenemy") auditTable(c);
-  }
+  for (const auto& r : rows) auditRecord(r.name, r.words);
 }
 
 }  // namespace enemy_classes_test
